When qv4183-server runs as a systemd service, it reports what it serves once, at start, and never says afterwards whether a client has locked the board. An administrator who finds the board refusing commands cannot learn from `systemctl status` who is in the way. While a client holds the lock, the service's status text should keep what is served and where, and add the holder's address and the local date and time, to the minute, at which the lock was taken. Once the lock is free, the status should return to the plain text. Open web pages must still be told of lock changes.

The server talks to the service manager just before `server.Run()`. `NoticeReady` gets "serving ", the session's description, " on " and the listening address, and this is probably what ends up as the unit's status text. The text is built in the call itself and nothing keeps it, so it cannot be sent again with something added. A lock taken ten minutes later leaves no trace there.

The server does announce lock changes through `OnLockChange`, but here the hook is registered only in the branch where the web door has started, and it only calls `door->LockChanged(holder)`. Without `--http` nobody listens at all. `BoardServer` stores a single hook, and a later registration replaces the earlier one. A second `OnLockChange` call for the status would therefore silently cut off the web pages, and which of the two survived would depend on their order in `main`.

So I want one registration that serves both, placed where it runs whether or not there is a web door. Just before the ready notice is the right spot. By then `http` is settled: it is either the started door or null, because a failed start resets it. The captured raw pointer is therefore safe for the reason the present comment gives, and the hook only needs a null check. It is also still before `Run()`, which is when the server wants its hook set. Keeping the registration in the web branch and adding another for the case without a web door would work too, but it would duplicate the status call.

The status itself goes out with `sd_notify`, from the systemd header the file already includes for `SD_ERR`. The message is a `STATUS=` assignment without `READY=1`, since becoming ready happens once and a lock change is not a new start. I pass 0 as the first argument so that `NOTIFY_SOCKET` stays in the environment for later notices, the stopping one included. When the variable is not set, as on a terminal, `sd_notify` does nothing, so I need no condition of my own.

Take a server on 127.0.0.1:5025 whose session describes itself as "LPT1 0x378 on /dev/parport0", with a client at 127.0.0.1:40212 taking the lock at 09:26 on 14 March 2025. Today the text handed over is "serving LPT1 0x378 on /dev/parport0 on 127.0.0.1:5025", and it stays that way through the lock. With the new hook the status becomes that text followed by ", locked by 127.0.0.1:40212 since 2025-03-14 09:26". When the lock is freed the hook gets an empty holder, and the status is the first text again, character for character, because both come from the same string.

I include the time because it separates a lock in active use from one somebody forgot. It carries the date, since a client that keeps talking can hold the lock overnight, and a bare "09:26" would then mislead. Minutes are precise enough for a person. It is local wall-clock time, not the configurable steady clock, which has no calendar meaning.

Threads matter here. The hook runs on whichever thread changed the lock, so it owns a copy of the serving text instead of asking the session for its description while an action may be running. `localtime_r` fills a local `std::tm`, which avoids the shared buffer of `std::localtime`. The hook must not wait, and a single small datagram to the service manager normally does not. The web door is told first, so the pages do not depend on that send. Whether two lock changes in quick succession can reach the hook out of order depends on how the server calls it, which still has to be checked; the pages would have the same exposure.

A test should give the server a datagram socket as `NOTIFY_SOCKET`, take and release the lock, and compare the two status messages, matching the time by its shape. It should do this without `--http`, where no hook exists today, and again with it, checking that an open page still hears of the lock. The ready text should be pinned as it is now.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <optional>
 
@@ -101,6 +102,26 @@
   char name[256] = {};
   ::gethostname(name, sizeof name - 1);
   return name;
+}
+
+// The local date and time to the minute, "2025-03-14 09:26".
+std::string LocalMinute() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // Not std::localtime: its buffer is shared, and the lock changes on more than one thread.
+  ::localtime_r(&now, &local);
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return text;
+}
+
+// The lock in the service manager's status text: `serving` with the holder and since when, or
+// `serving` alone when `holder` is empty.
+void ShowLockInStatus(const std::string& serving, const std::string& holder) {
+  std::string status = "STATUS=" + serving;
+  if (!holder.empty()) status += ", locked by " + holder + " since " + LocalMinute();
+  // The 0 keeps NOTIFY_SOCKET set for later notices; where it is not set, this does nothing.
+  ::sd_notify(0, status.c_str());
 }
 
 }  // namespace
@@ -242,10 +263,6 @@
       http.reset();
     } else {
       server.AddDoor(*http);
-      // Registered only after a successful start, so the raw pointer never refers to the door that
-      // the other branch resets.
-      server.OnLockChange(
-          [door = http.get()](const std::string& holder) { door->LockChanged(holder); });
     }
   }
   // A loopback-only server is advertised only when asked: nobody else can reach it.
@@ -279,8 +296,16 @@
   stop.sa_handler = OnStopSignal;
   sigemptyset(&stop.sa_mask);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &stop, nullptr);
+  const std::string serving = "serving " + board->Session().Describe() + " on " + server.Address();
+  // The server keeps one hook, so the web pages and the status text share it. `http` is null here
+  // unless it started, so the raw pointer never refers to a door that was reset. The hook runs on
+  // the thread that changed the lock and has its own copy of the text.
+  server.OnLockChange([serving, door = http.get()](const std::string& holder) {
+    if (door) door->LockChanged(holder);
+    ShowLockInStatus(serving, holder);
+  });
   // Sent once the listening socket is open and the handlers are in place, just before Run blocks.
-  NoticeReady("serving " + board->Session().Describe() + " on " + server.Address());
+  NoticeReady(serving);
   server.Run();
   NoticeStopping();
   // Cleared before the teardown: a signal arriving during the save or the close finds null and
